The view cycle session tests cover a tab item placed outside a folder and the cells of a collection view, but not a page inside a tab folder. Add that case: a page must refuse its folder, the composite around it and the display; creating a page with an enclosing control must leave no such page; and a widget of the folder must still be accepted. The existing scenarios should also check that the superviews above the moved widgets come to an end, and that the display is still in place when the scenario finishes, because those are the guarantees the tests exist for.

The tests protect two guarantees: the view tree never contains a cycle, and the display stays on the screen. The present checks approach the first one indirectly. They count refusals and warnings in the log, compare a single `superview()` link, or ask `isDescendantOf` about one chosen pair of views. Each of those is useful, but none of them climbs from a view to the top of its tree to show that the climb ends.

The collection view scenario shows the gap. After the peer moves `c1` into `k1`, the test expects `viewOf("c1")->superview()` to equal `viewOf("k1")`. Suppose the view of `k1` had also been put into a cell of `c1`. The superview of `c1` would still be `k1`, so that comparison would pass although the two views hold each other. The refusal counts and the checks on the cells would probably catch such a fault, but they look at log text and at what the cells report, not at the tree.

I therefore want a small fixture helper, `climbEnds`, that starts at a widget's view, follows `superview()`, and records every view in a `std::set`. If an insertion finds the view already there, the helper returns false; if it reaches a null superview, it returns true. In the faulty example the climb goes from `c1` to `k1`, through the cell and back to `c1`, where the second insertion fails and the result is false. In the correct tree the climb passes through `k1` and ends at the root, so the result is true. The starting view goes into the set first, so a loop that returns to it is noticed as well.

Calling `isDescendantOf` on more pairs would be the smaller step, but it needs the test to guess which two views form the loop. It also probably walks the superviews without a limit, so a cycle that does not contain the ancestor asked about could hang the test instead of failing it. A fixed maximum depth would avoid the hang, but the number would be arbitrary. Remembering the visited views needs no such number and always terminates. `std::set` gets its own include, because the test now uses it directly.

The helper should not require the climb to reach the display. In the reuse scenario `m1` belongs to a cell that waited for reuse, and the test only states that `m1` is not inside `c2`. Whether the view of `m1` is then back in its composite or detached is not settled there, and a detached root is no cycle. Asking only for an end is the right strength for `c2`.

The missing scenario is the page inside a folder. `TabItem` documents that "control" refuses any widget whose view holds the folder's view, and that a create naming both the folder and such a control is refused before the item exists. With `p1` in the folder `f1`, setting the control to `f1`, `w2` and `w1` should give the pair (3, 0) from `refusalsAndWarnings()`, and `control()` should stay empty. Creating `p2` in `f1` with the control `w2` should leave `object("p2")` null.

I deliberately leave the log of the refused create uncounted. What is documented is the error and the absence of the item, while the wording of the log line on the creation path would still have to be checked. The absent object is the result that matters. I also record the superviews of `f1` and `w1` before the refusals and compare them afterwards, which verifies that nothing moved without assuming which view holds either of them.

A refusal test also needs an accepted value, or an item that rejected everything would pass. So `x2`, a composite of the folder, becomes the control of `p1`. Then `control()` is "x2", and the item's view is the view of `x2`, as the class documents. Finally, the long scenario compares the display's superview with the recorded `display` once more at its end, after the collection views have moved, because until now that comparison comes right after the frame is created.

@@ -12,6 +12,8 @@
 #include "widgets/lists/CollectionViewListCell.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvix {
 namespace {
@@ -49,6 +51,16 @@
         return counts;
     }
     std::shared_ptr<platform::View> viewOf(const std::string& id) { return widget(id)->view(); }
+    // Whether the superviews above the widget's view come to an end, no view met twice.
+    bool climbEnds(const std::string& id)
+    {
+        std::set<const platform::View*> met;
+        for (auto view = viewOf(id); view; view = view->superview()) {
+            if (!met.insert(view.get()).second)
+                return false;
+        }
+        return true;
+    }
 
     std::vector<std::string> log;
 };
@@ -65,6 +77,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TabItem>(object("t1"))->control(), "x1");
     EXPECT_TRUE(viewOf("x1")->isDescendantOf(*viewOf("v1")));
     EXPECT_EQ(viewOf("v1")->superview(), viewOf("w2"));
+    EXPECT_TRUE(climbEnds("x1"));
     // A frame takes its shell off the screen, but never the display.
     auto display = viewOf("w1")->superview();
     run("client.create('ui', 'morvix.UI', {shell: 'w1'});");
@@ -82,6 +95,7 @@
     harness.runUntilIdle();
     EXPECT_EQ(refusalsAndWarnings(), std::make_pair(std::size_t(3), std::size_t(1)));
     EXPECT_EQ(viewOf("c1")->superview(), viewOf("k1"));
+    EXPECT_TRUE(climbEnds("c1"));
     auto cells = std::dynamic_pointer_cast<CollectionView>(object("c1"))->collectionView()->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
     for (const auto& cell : cells)
@@ -99,6 +113,36 @@
     harness.runUntilIdle();
     EXPECT_EQ(refusalsAndWarnings(), std::make_pair(std::size_t(0), std::size_t(1)));
     EXPECT_FALSE(viewOf("m1")->isDescendantOf(*viewOf("c2")));
+    EXPECT_TRUE(climbEnds("c2"));
+    EXPECT_EQ(viewOf("w1")->superview(), display);
+}
+
+TEST_F(ViewCycleSessionTest, ControlsThatWouldHoldTheFolderOfTheirPageAreRefused)
+{
+    run(R"(client.create('f1', 'zub.widgets.TabFolder', {parent: 'w2', bounds: [0, 100, 320, 300]});
+        client.create('p1', 'zub.widgets.TabItem', {parent: 'f1', text: 'One'});)");
+    auto page = std::dynamic_pointer_cast<TabItem>(object("p1"));
+    ASSERT_NE(page, nullptr);
+    auto display = viewOf("w1")->superview();
+    auto place = viewOf("f1")->superview();
+
+    // The folder, its composite and the display each hold the page's place.
+    run("client.set('p1', {control: 'f1'}); client.set('p1', {control: 'w2'}); client.set('p1', {control: 'w1'});");
+    EXPECT_EQ(refusalsAndWarnings(), std::make_pair(std::size_t(3), std::size_t(0)));
+    EXPECT_FALSE(page->control().has_value());
+    // A create that names such a control makes no item.
+    run("client.create('p2', 'zub.widgets.TabItem', {parent: 'f1', text: 'Two', control: 'w2'});");
+    EXPECT_EQ(object("p2"), nullptr);
+    EXPECT_EQ(viewOf("f1")->superview(), place);
+    EXPECT_EQ(viewOf("w1")->superview(), display);
+
+    // A widget of the folder may be the page.
+    run(R"(client.create('x2', 'zub.widgets.Composite', {parent: 'f1', bounds: [0, 0, 50, 50]});
+        client.set('p1', {control: 'x2'});)");
+    EXPECT_EQ(page->control(), "x2");
+    EXPECT_EQ(viewOf("p1"), viewOf("x2"));
+    EXPECT_TRUE(climbEnds("x2"));
+    EXPECT_TRUE(climbEnds("f1"));
 }
 
 } // namespace
